Several tests here repeat the same steps by hand. Three build the text of an elevation grid, each in its own way. Two read the heights out of the `camera.where` line with separate `sscanf` formats. The picture comparisons draw a frame and size a pixel buffer themselves, and the `camera.fit` test searches for the highest sample although `Highest` does that. Have each of these steps written once and shared, so that a test shows its data and expectations and a format change has one place to go. The tests must check what they check today, just as strictly.

The tests in question are each about where the camera is or what it shows, but a good part of their text is preparation. I want the preparation that occurs more than once to have a single definition, and I want the expectations to stay exactly as strict as they are now.

The clearest repetition is the elevation grid. The turned-raster test starts a string with five header lines for 33 columns and 17 rows, then fills it in two nested loops and writes `grid.asc`. The fit test does the same for 9 columns and 4 rows under the name `wide.asc`, with only the header numbers and the cell expression different. The test for metres without degrees writes a 5 by 5 grid as one long literal in which the value 100 is typed 25 times.

In all three the interesting part is small: the dimensions, the lower left corner, the cell size and a rule for the value of a cell. I therefore write `WriteGrid`, which takes those numbers and a callable `value(row, column)`. Each test then states its data in one line, for example `1000 + 3 * c` for the raster that rises to the east.

The callable is a template parameter, so a plain lambda goes in without `std::function` and without another header. I considered passing a vector of numbers instead, but then each caller would need its own loops to fill the vector, which is the very code I want to remove. The numbers stay `int`, because every header value and every height in these three grids is a whole number and `std::to_string` prints an `int` without decimals.

The output can be checked by hand. For the turned raster, column 0 gives 1000 and column 32 gives 1096, and both the present loop and `WriteGrid` write the row as `1000 1003` and so on up to `1096`, with a space after each value. The 1096 matters, because the westward case expects exactly that height at the north-west corner. For `wide.asc` the first cell is 100 and the last one, row 3 and column 8, is 111, before and after.

The 5 by 5 grid is the one file whose bytes change. Today its rows end directly after the last 100, and with `WriteGrid` they end with a space before the newline, as the rows of the other two files already do. Those two files go through GDAL in the same way, one by way of `gdal_translate` and one by `terrain.import`, so I expect the trailing space to make no difference to the values read. The header lines of that grid stay the same, character for character.

The second repetition is reading the `camera.where` line. The Mount Washington test parses six fields with one format, while the turned-raster test uses another format that skips the degrees and keeps only the two heights. If the wording of the heights changed, both formats would have to follow. I put the six-field format into `ReadWhere`, which fills a small `WhereLine` struct.

`ReadWhere` returns the count from `sscanf` rather than a `bool`, so a failing assertion still prints how many fields were found. Take the line `46.99500 N 10.00500 E, 1010.0 m above datum, 10.0 m above ground`. The present format in the turned-raster test assigns 2 values from it, and `ReadWhere` assigns 6. Both give 1010.0 and 10.0, so the difference compared with the expected height is 1000 either way. For a line that begins with `x -0.50`, both formats assign nothing and the count check fails, as it should.

The shared format takes any character where the turned-raster format insists on `N` and `E`. That loses nothing, because the expectation directly before it already requires the line to begin with `46.99500 N 10.00500 E, `. The Mount Washington test likewise keeps its own checks for `'N'` and `'W'`. The members of `WhereLine` start at zero, so the turned-raster test, which continues after a failed count, still computes with defined values, as it does today with its two initialised variables.

The third repetition is drawing a frame and reading part of the window. The seed test does this for the whole window and the `hud.position` test does it twice for a box of 300 by 40 pixels. `DrawAndRead` draws the frame, sizes the buffer from the width and height, and returns the bytes. The box size is then given once per call, whereas the `hud.position` test now states it both in the vector sizes and in the read calls, where the two could disagree.

I return `std::vector<unsigned char>` instead of a vector of `Pixel`. `Pixel` has no comparison operator, which is why the seed test needs `std::memcmp` today, whereas vectors of bytes compare with `==` and `!=` directly. A full picture is `kWindowWidth * kWindowHeight * 3` bytes, the same bytes that `memcmp` covers now, since `Pixel` is three `unsigned char` members. With that call gone, nothing here needs `<cstring>`, so its include goes too.

`DrawAndRead` sets `app.running` to true before the frame, as the seed test does. The `hud.position` test does not set it today, so this is a small difference there. `RenderFrame` clears the flag when it meets an OpenGL error, and the test does not look at it, so the setting should not affect the two pictures. The fit test keeps its own `RenderFrame` call, because its comment says that the frame leaves its matrices for what follows, and I do not want a pixel read to come in between.

The last repetition is the search for the highest sample in the fit test, which starts from sample (0, 0) and takes `std::max` over all data rows and columns. `Highest` visits the same samples and keeps the position of the largest height, so `t.At(row, column).height` is the same number. If several samples share the maximum, `Highest` keeps the first of them, and the height is still equal. The expectation that `app.camera.y` is greater than it stays as it is.

Since this only rearranges test code, no new test is called for. What has to hold is that the same expectations remain with the same numbers: the 1908.5 upper limit, the 0.05 tolerance on the north-west height, the identical pictures for one seed and the differing corner for `hud.position`. I keep the new helpers in the anonymous namespace, so no other test file can come to depend on them or collide with their names.

@@ -8,7 +8,6 @@
 #include <GL/glu.h>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -31,6 +30,46 @@
     app.camera.x = column * t.spacing - kTerrainDrawOffset;
     app.camera.z = row * t.spacing - kTerrainDrawOffset;
     app.camera.y = t.At(row, column).height + units;
+}
+
+// Writes an ASCII grid file of columns x rows cells, the north row first:
+// value(row, column) is the whole number of each cell.
+template <typename Value>
+void WriteGrid(const std::string& name, int columns, int rows, int west, int south, int cellSize, Value value)
+{
+    std::string grid = "ncols " + std::to_string(columns) + "\nnrows " + std::to_string(rows) +
+                       "\nxllcorner " + std::to_string(west) + "\nyllcorner " + std::to_string(south) +
+                       "\ncellsize " + std::to_string(cellSize) + "\n";
+    for (int r = 0; r < rows; r++) {
+        for (int c = 0; c < columns; c++)
+            grid += std::to_string(value(r, c)) + " ";
+        grid += "\n";
+    }
+    WriteFile(name, grid);
+}
+
+// What camera.where says of data in degrees and metres.
+struct WhereLine {
+    double latitude = 0, longitude = 0, datum = 0, ground = 0;
+    char ns = 0, ew = 0;
+};
+
+// Reads such a line; returns how many of its six fields were found.
+int ReadWhere(const std::string& text, WhereLine& line)
+{
+    return sscanf(text.c_str(), "%lf %c %lf %c, %lf m above datum, %lf m above ground", &line.latitude, &line.ns,
+                  &line.longitude, &line.ew, &line.datum, &line.ground);
+}
+
+// Draws a frame and returns a box of what the window then shows: RGB rows,
+// bottom row first, (x, y) the box's lower left corner.
+std::vector<unsigned char> DrawAndRead(Application& app, int x, int y, int width, int height)
+{
+    app.running = true;
+    app.RenderFrame();
+    std::vector<unsigned char> rgb((size_t)width * height * 3);
+    ReadShownPixels(x, y, width, height, rgb.data());
+    return rgb;
 }
 
 const char* const kTile = "/work/shared/data/dem/N44W072.hgt";
@@ -51,19 +90,17 @@
     Highest(t, row, column);
     CameraAbove(app, row, column, 10.0f);
     const std::string where = Execute(app, "camera.where");
-    double latitude, longitude, datum, ground;
-    char ns, ew;
-    ASSERT_EQ(sscanf(where.c_str(), "%lf %c %lf %c, %lf m above datum, %lf m above ground", &latitude, &ns,
-                     &longitude, &ew, &datum, &ground), 6) << where;
-    EXPECT_EQ(ns, 'N');
-    EXPECT_EQ(ew, 'W');
+    WhereLine at;
+    ASSERT_EQ(ReadWhere(where, at), 6) << where;
+    EXPECT_EQ(at.ns, 'N');
+    EXPECT_EQ(at.ew, 'W');
     const double cellLatitude = std::fabs(t.datum.latitudePerUnit) * t.spacing;
     const double cellLongitude = std::fabs(t.datum.longitudePerUnit) * t.spacing;
-    EXPECT_NEAR(latitude, 44.2705, cellLatitude) << where;
-    EXPECT_NEAR(longitude, 71.3034, cellLongitude) << where;
-    EXPECT_NEAR(ground, 10.0 * t.datum.dataPerUnit, 0.1) << where;
-    EXPECT_NEAR(datum - ground, 1908.0, 25.0) << where << ": the summit as resampled";
-    EXPECT_LE(datum - ground, 1908.5) << where;
+    EXPECT_NEAR(at.latitude, 44.2705, cellLatitude) << where;
+    EXPECT_NEAR(at.longitude, 71.3034, cellLongitude) << where;
+    EXPECT_NEAR(at.ground, 10.0 * t.datum.dataPerUnit, 0.1) << where;
+    EXPECT_NEAR(at.datum - at.ground, 1908.0, 25.0) << where << ": the summit as resampled";
+    EXPECT_LE(at.datum - at.ground, 1908.5) << where;
 }
 
 // Degrees of a raster stored any way round: gdal_translate -a_ullr with
@@ -74,13 +111,7 @@
     if (system("command -v gdal_translate >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "gdal_translate is not installed";
     // 33 x 17 samples rising to the east of file column 0, 0.01 degrees apart.
-    std::string grid = "ncols 33\nnrows 17\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
-    for (int r = 0; r < 17; r++) {
-        for (int c = 0; c < 33; c++)
-            grid += std::to_string(1000 + 3 * c) + " ";
-        grid += "\n";
-    }
-    WriteFile("grid.asc", grid);
+    WriteGrid("grid.asc", 33, 17, 0, 0, 1, [](int, int c) { return 1000 + 3 * c; });
     // Each file read back north-up and west to east: the sample at its
     // north-west corner is file column 0 unless the columns run west.
     struct Row { const char* ullr; double northWest; };
@@ -98,9 +129,9 @@
         CameraAbove(app, 0, 0, 10.0f);
         const std::string where = Execute(app, "camera.where");
         EXPECT_EQ(where.rfind("46.99500 N 10.00500 E, ", 0), 0u) << where;
-        double datum = 0, ground = 0;
-        EXPECT_EQ(sscanf(where.c_str(), "%*f N %*f E, %lf m above datum, %lf m above ground", &datum, &ground), 2);
-        EXPECT_NEAR(datum - ground, row.northWest, 0.05) << where;
+        WhereLine at;
+        EXPECT_EQ(ReadWhere(where, at), 6) << where;
+        EXPECT_NEAR(at.datum - at.ground, row.northWest, 0.05) << where;
     }
 }
 
@@ -121,9 +152,7 @@
     EXPECT_EQ(Execute(app, "camera.where"), want);
 
     // 10 m cells, 40 m across: a unit is 40 / 512 m.
-    WriteFile("grid.asc", "ncols 5\nnrows 5\nxllcorner 1000\nyllcorner 2000\ncellsize 10\n"
-                          "100 100 100 100 100\n100 100 100 100 100\n100 100 100 100 100\n"
-                          "100 100 100 100 100\n100 100 100 100 100\n");
+    WriteGrid("grid.asc", 5, 5, 1000, 2000, 10, [](int, int) { return 100; });
     Execute(app, "terrain.import grid.asc");
     CameraAbove(app, 64, 64, 128.0f);
     EXPECT_EQ(Execute(app, "camera.where"), "x -0.50 z -0.50, 110.0 m above datum, 10.0 m above ground");
@@ -140,13 +169,7 @@
 TEST(Where, FitShowsTheWholeData)
 {
     Application& app = TheAppWithWindow();
-    std::string wide = "ncols 9\nnrows 4\nxllcorner 1000\nyllcorner 2000\ncellsize 10\n";
-    for (int r = 0; r < 4; r++) {
-        for (int c = 0; c < 9; c++)
-            wide += std::to_string(100 + r + c) + " ";
-        wide += "\n";
-    }
-    WriteFile("wide.asc", wide);
+    WriteGrid("wide.asc", 9, 4, 1000, 2000, 10, [](int r, int c) { return 100 + r + c; });
     for (const char* line : {"camera.fit", "terrain.import wide.asc"}) {
         SCOPED_TRACE(line);
         app.camera = Camera{0, 89.0f, 0, 5.0f, 0, 1}; // looking up from inside the ground
@@ -156,11 +179,9 @@
         EXPECT_EQ(app.camera.yaw, 270.0f);
         EXPECT_EQ(app.camera.pitch, -30.0f);
         const Terrain& t = app.terrain;
-        float high = t.At(0, 0).height;
-        for (int r = 0; r < t.dataRows; r++)
-            for (int c = 0; c < t.dataColumns; c++)
-                high = std::max(high, t.At(r, c).height);
-        EXPECT_GT(app.camera.y, high);
+        int row, column;
+        Highest(t, row, column);
+        EXPECT_GT(app.camera.y, t.At(row, column).height);
 
         app.running = true;
         app.RenderFrame(); // leaves the frame's matrices
@@ -194,20 +215,16 @@
         {"terrain.baseHeight = 5000; terrain.generate"},
     };
     Application& app = TheAppWithWindow();
-    std::vector<Pixel> first;
+    std::vector<unsigned char> first;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.before);
         Execute(app, r.before);
         Execute(app, "reset terrain.scaleDiv; reset terrain.baseHeight; terrain.seed = 77; terrain.generate");
         Execute(app, "camera.fit");
-        app.running = true;
-        app.RenderFrame();
-        std::vector<Pixel> picture((size_t)kWindowWidth * kWindowHeight);
-        ReadShownPixels(0, 0, kWindowWidth, kWindowHeight, &picture[0].r);
+        const std::vector<unsigned char> picture = DrawAndRead(app, 0, 0, kWindowWidth, kWindowHeight);
         if (first.empty())
             first = picture;
-        EXPECT_TRUE(std::memcmp(picture.data(), first.data(), picture.size() * sizeof(Pixel)) == 0)
-            << "the picture differs from the first one";
+        EXPECT_TRUE(picture == first) << "the picture differs from the first one";
         const Camera fitted = app.camera;
         app.terrain.Changed(); // the range found again from the samples
         Execute(app, "camera.fit");
@@ -223,11 +240,8 @@
     Application& app = TheAppWithWindow();
     UseSeededTerrain(app, 5);
     app.camera = Camera{0, 60.0f, 0, 300.0f, 0, 1}; // black sky behind the corner
-    std::vector<unsigned char> before(300 * 40 * 3), after(300 * 40 * 3);
-    app.RenderFrame();
-    ReadShownPixels(1024 - 300, 768 - 40, 300, 40, before.data());
+    const std::vector<unsigned char> before = DrawAndRead(app, 1024 - 300, 768 - 40, 300, 40);
     Execute(app, "hud.position = 1");
-    app.RenderFrame();
-    ReadShownPixels(1024 - 300, 768 - 40, 300, 40, after.data());
+    const std::vector<unsigned char> after = DrawAndRead(app, 1024 - 300, 768 - 40, 300, 40);
     EXPECT_TRUE(before != after);
 }
